The game names its data files as on the system it was first written for, which ignored upper and lower case in file names. On Linux the lookup wants the exact spelling, so a folder holding `Sound/WIN.WAV` does not satisfy `sound\win.wav` and the file counts as missing. A file whose folder or file name differs only in the case of the letters A to Z should be found in each folder the game searches. An exact spelling should win within a folder, and the present folder order should still decide between folders. The places reported for a path should carry the spelling found on disk.

Today `places()` joins each folder with the relative path by `current / *relative` and `*folder / *relative`, and `find()` keeps the first result for which `fs::is_regular_file` is true. The letters go to the disk exactly as the game wrote them. On a case-sensitive file system that makes the lookup stricter than the one the game was written against, where `WIN.WAV` and `win.wav` were the same file. Data copied from old media often has upper-case names, so this is a likely way for a sound or picture to go missing.

Take a current folder `/tmp/game` that contains `Sound/WIN.WAV`, and the game path `sound\win.wav`. The first place is now `/tmp/game/sound/win.wav`, `is_regular_file` says no, and the search moves on to the other folders. With the change, `sound` is matched to the entry `Sound`, then `win.wav` to the entry `WIN.WAV`. The first place becomes `/tmp/game/Sound/WIN.WAV`, and `find()` returns it.

I settle the spelling inside `places()` rather than adding a second pass to `find()`. Callers use `places()` directly, the background picture loader among them, and they should get the same paths that `find()` examines. A fallback living only in `find()` could return a path that `places()` never mentions. With the work done in `places()`, the loop in `find()` needs no new logic.

Another option is to convert the path to lower case in `relativeGamePath()`. That would break names that really contain capitals, such as `samoletLL.gif`, and it still would not match an upper-case file. That function also has no folder to consult, and the sound code calls it on its own. So it keeps returning the path in the game's own spelling, and I say why in a comment there.

The spelling has to be resolved one component at a time, because a directory name can differ just as a file name can. `placeIn()` starts from the folder and appends, for each part, whatever `spellingIn()` reports for the path built so far. If nothing on disk differs, this builds the same path as joining the relative path whole. For `sound\lose.wav` in a folder with no such sound under any spelling, the place therefore still ends in `lose.wav`, and a caller still learns where a file would be expected.

`spellingIn()` first asks whether the name exists as written and returns it at once if it does. This has two benefits. A path that is spelled correctly costs one existence check per component and no directory listing, and a folder holding both `win.wav` and `WIN.WAV` keeps giving `win.wav` for `win.wav`. Any file that exists under its exact path in a folder therefore gets the same place in that folder as before.

When there is no exact name but several variants, the order in which a directory lists its entries is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. With `Win.wav` and `WIN.WAV` both present and `win.wav` wanted, the result is `WIN.WAV`, because `I` sorts before `i`. The choice is made per component and is not revisited: if both `SOUND` and `Sound` exist, `SOUND` is used even if only `Sound` has the file. Trying every combination seems too much machinery for such a folder.

One result changes between folders. If the current folder has `WIN.WAV` and the program's folder has `win.wav`, a search for `win.wav` now stops at the current folder, where it used to pass on to the program's folder. I think that is right, because the folder order expresses which copy the player means, and on the first system the current folder's copy would have won as well. The comment at the top should say so, since it is the one case where an existing exact match gives way.

Only the letters A to Z are folded, by plain arithmetic on `char`. `std::tolower` depends on the locale and has to be handed an `unsigned char` value, while real Unicode case folding needs a library and an assumption about how names are encoded. The names I know of, such as `win.wav` and `samoletLL.gif`, use only ASCII letters. Other bytes still have to match exactly.

Errors follow the convention already used in `find()`: the calls take a `std::error_code`, and a folder that cannot be read does not end the search with an exception. If `directory_iterator` cannot open the folder, the loop does not run and the name stays as the game wrote it. The same happens below a component that does not exist. The cost falls on missing files and on names the disk spells differently, where each call lists the folder that lacks the exact name. I accept that rather than keep listings between calls, because the header promises a fresh look at the disk on every call.

Tests should cover a file name and a directory name that differ in case, and should check that `find()` returns the spelling on disk. They should also pin the exact name winning over a variant in one folder, the byte order between two variants, and an earlier folder's variant winning over a later folder's exact name. A missing file should still yield the plainly joined places. These tests need a case-sensitive file system, because two names differing only in case cannot coexist elsewhere.

@@ -3,6 +3,10 @@
  * fixed order. places() does the joining and gives nothing for a refused path, so find(), which
  * takes the first regular file among those places, refuses it too. No result is kept between
  * calls, so they need no order.
+ *
+ * The system the game was written for did not tell "WIN.WAV" from "win.wav", so places() gives each
+ * name in the spelling its folder holds. The order of the folders comes first: another spelling in
+ * an earlier folder wins over the exact one in a later folder.
  */
 #include "data_files.h"
 
@@ -15,6 +19,51 @@
 namespace kutyapik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, so the result does
+// not depend on the locale or on how the names are encoded.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The name by which `folder` holds `name`: `name` itself if it is there as written, otherwise an
+// entry that differs from it only in case. `name` comes back unchanged if there is no such entry
+// or the folder cannot be read.
+std::string spellingIn(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        return name;
+    }
+    const std::string wanted = lowerCase(name);
+    std::optional<std::string> found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // A folder lists its entries in no set order, so among several spellings the smallest in
+        // byte order is taken: the same files then always give the same answer.
+        if (lowerCase(candidate) == wanted && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found.value_or(name);
+}
+
+// `relative` joined to `folder`, each part in the spelling found on the disk. Where no spelling
+// differs, this is the same path as `folder / relative`.
+fs::path placeIn(const fs::path& folder, const fs::path& relative) {
+    fs::path place = folder;
+    for (const fs::path& part : relative) {
+        place /= spellingIn(place, part.string());
+    }
+    return place;
+}
+
+}  // namespace
 
 std::optional<fs::path> relativeGamePath(std::string_view gamePath) {
     if (gamePath.empty() || gamePath.find('\0') != std::string_view::npos) {
@@ -34,7 +83,8 @@
     if (climbsOut) {
         return std::nullopt;
     }
-    // Drops "." parts and doubled separators: "./sound//win.wav" gives "sound/win.wav".
+    // Drops "." parts and doubled separators: "./sound//win.wav" gives "sound/win.wav". The case of
+    // the letters stays as the game wrote it: only a folder can tell how it spells a name.
     return path.lexically_normal();
 }
 
@@ -58,17 +108,18 @@
     // A current folder that cannot be told, such as one deleted meanwhile, is left out, and the
     // other folders still serve.
     if (const fs::path current = fs::current_path(error); !error) {
-        places.push_back(current / *relative);
+        places.push_back(placeIn(current, *relative));
     }
     for (const fs::path* folder : {&programFolder_, &installedFolder_}) {
         if (!folder->empty()) {
-            places.push_back(*folder / *relative);
+            places.push_back(placeIn(*folder, *relative));
         }
     }
     return places;
 }
 
 std::optional<fs::path> DataFiles::find(std::string_view gamePath) const {
+    // The candidates already have the spelling found on the disk, so no case is compared here.
     for (fs::path& candidate : places(gamePath)) {
         std::error_code error;
         // With an error code passed in, a candidate that cannot be examined counts as no file and
